The mini browser tests check the host application's say over a navigation only once, as a refusal of an address the platform could open. A host that allows the navigation or gives no answer is untested, and so is a refusal while the page has an alternate waiting. The tests also count addresses handed to the platform without checking which address went out. They cover the shared outside destinations only in part, and do not show that an alternate is left alone when the link can be followed. Please cover these cases, so that a routing mistake fails a test.

The only test of the host's say is RefusedNavigationClosesTheBrowser. It defines a local Refuser whose adViewCustomInteractionInterrogator ignores its arguments and returns false, then navigates to "myapp:claimed" and expects MRAdClickThru_CustomApp to be 1. That pins one of the three answers the return type allows. The callback returns std::optional<bool>, so a host can also answer true, or answer nullopt, which the delegate's own comment describes as not implemented, with the load allowed.

This matters because true and nullopt must have the same effect, yet they reach the browser through different paths. An implementation that treated a missing answer as a refusal, or a present answer as a claim, would still pass the test with Refuser. The slot view's willStartLoadWithRequest returns a plain bool, so the three answers are probably reduced to two there. That reduction is exactly what I want to pin down.

Refuser also throws away what it is told. If the browser never asked the host and closed for some other reason, only the counter would give a hint. A test delegate that keeps the scheme and the navigation type of each question lets me check that the host was really consulted, and about the right request.

I therefore replace the local class with one delegate at namespace level, AnsweringHost, whose answer is given at construction and whose questions are kept in a vector. The alternative is a second and a third local struct beside Refuser. Those would repeat the long override signature for the sake of one different return value, and each test would still have to wire its delegate by hand.

Ownership needs some care. VellumAdView holds its delegate weakly, so a delegate made inside a helper and passed straight to setDelegate would be gone when the helper returns. The tests would then run with no host at all, and the allowing cases could pass for the wrong reason. The fixture keeps the object in answeringHost, and answerWith replaces it and sets it on the view. Checking the recorded questions also guards against that mistake, because an expired delegate records nothing.

For the allowing case I loop over true and std::nullopt with the same expectations. Navigating to "myapp:open" should return false, raise MRAdClickThru_ExternalApp by one and leave MRAdClickThru_CustomApp at 0. Navigating to "other:open" should return true, because no installed application takes that scheme. Both addresses are handed to the platform, so the list of opened URLs grows by two in each round. I then advance the clock by one second before checking that the browser is still loaded, because a closing browser needs time to finish and an immediate check could miss it.

The refusal gets sharper as well. With the answer false, "myapp:claimed" should be asked about under the scheme "myapp", and the number of opened URLs should stay as it was. Today the test expects a false result, the CustomApp counter and the recorded request. A router that refused the navigation and still passed the address to the platform would satisfy all three. Comparing the size before and after the navigation closes that hole.

A refusal combined with an alternate is a separate risk. When no application takes an address, the browser falls back to the page's alternate. If the host refuses "other:open" while an alternate is set, the browser should close without starting that fallback. I check that redirectPass() is false and that currentURLString() is not the alternate. I compare with the alternate and not with the landing page, because whether closing keeps the old address is no part of this rule.

The fallback itself is tested only where it applies. I add three links that can be followed while an alternate is set: "myapp:open", "mailto:someone@example.com" and "http://example.com/next". The first two should return false and the third true, and in all three cases currentURLString() should remain the landing page. I set the alternate again before each link, so that the later rows do not depend on whether an earlier navigation cleared it. I make no claim about whether it is cleared, because that is not settled by what these tests need.

The existing fallback test already expects the alternate to be gone from the bridge once it is used. I extend it by navigating to "other:again" after the redirect pass has ended. That should return true, leave redirectPass() false and keep currentURLString() at the alternate page. It shows the consequence of the cleared value, namely that one alternate serves one failed opening.

In the router table, the present check on openedURLs() compares only its size. With the row for "myapp:open", a router that handed over an empty or a stale address would pass today, since the size still grows by one. With the new check the last opened URL must equal the row's URL, so such a router fails. I assert that the list is not empty first, because calling back() on an empty vector is undefined and the size check before it does not stop the test.

For the outside destinations I prefer to walk vellum::kOutsideDestinations over writing more rows by hand. The bridge and the mini browser share that table, so a destination added to it later is covered without touching this test. An entry that matches a host becomes a web address on that host, and an entry that matches a scheme becomes that scheme followed by a number. For the "sms" entry the link is "sms:5550100", and the test expects a false result, one more count on that entry's own counter, the same link as the last opened URL and the same link in strRequest().

Walking the table has one weakness: it takes the counters from the same data as the router, so it cannot notice a wrong counter in the table itself. The handwritten rows name their counters independently and stay as they are, which makes the two tests complementary. The loop does not depend on every entry's scheme being one the fixture installs. The fixture installs the web, mail, telephone and text-message schemes, but the "xtelx:5550100" row is counted and handed out without being installed, so a new entry with another scheme would not need to be added there.

The production code needs no change, and no existing expectation is removed or weakened. I clear the alternate at the end of the tests that may leave one behind, because the bridge is one object per process. The fixture probably resets it anyway, but leaving no leftovers costs one line per test. The comment at the top should mention the host's answer among the router's subjects, since it becomes a tested rule of its own.

@@ -1,8 +1,11 @@
 // The mini browser: its own navigation router (bridge commands, launched ads, outside
-// destinations, other applications and the page's fallback) and its load-failure rules.
+// destinations, the host's answer, other applications and the page's fallback) and its
+// load-failure rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "AdDisplayFixture.h"
 #include "platform/ui/AlertView.h"
@@ -15,6 +18,24 @@
 
 using T = platform::WebViewNavigationType;
 using vellum::MREmbeddedBrowserController;
+
+// A host application that gives the same answer to every request it is asked about (nullopt:
+// as if it did not implement the question) and keeps what it was asked.
+struct AnsweringHost : vellum::VellumAdViewDelegate {
+    struct Question {
+        std::string scheme;
+        unsigned navigationType;
+    };
+    explicit AnsweringHost(std::optional<bool> reply) : answer(reply) {}
+    std::optional<bool> adViewCustomInteractionInterrogator(vellum::VellumAdView&, const platform::URLRequest&,
+                                                            const std::string&, const std::string& scheme,
+                                                            unsigned navigationType, const std::string&) override {
+        asked.push_back({scheme, navigationType});
+        return answer;
+    }
+    std::optional<bool> answer;
+    std::vector<Question> asked;
+};
 
 class BrowserTest : public AdDisplayFixture {
 protected:
@@ -47,7 +68,14 @@
     }
     double counter(const char* key) { return number(*browser->event(), key).value_or(0); }
 
+    // The view holds its delegate weakly, so the fixture keeps the host.
+    void answerWith(std::optional<bool> answer) {
+        answeringHost = std::make_shared<AnsweringHost>(answer);
+        view->setDelegate(answeringHost);
+    }
+
     std::string landing, alt;
+    std::shared_ptr<AnsweringHost> answeringHost;
     std::shared_ptr<vellum::VellumAdView> view;
     std::shared_ptr<vellum::VellumAdViewController> c;
     std::shared_ptr<MREmbeddedBrowserController> browser;
@@ -94,6 +122,10 @@
             EXPECT_EQ(counter(tc.counter), before + 1);
         }
         EXPECT_EQ(app.openedURLs().size(), opened + (tc.handedOut ? 1 : 0));
+        if (tc.handedOut) {
+            ASSERT_FALSE(app.openedURLs().empty());
+            EXPECT_EQ(app.openedURLs().back(), tc.url);
+        }
         EXPECT_EQ(c->strRequest(), tc.recorded ? tc.url : "before");
         // Every navigation is a breadcrumb, and the browser stays open.
         EXPECT_EQ(browser->event()->breadcrumbs().size(), ++crumbs);
@@ -115,6 +147,49 @@
     // The next navigation ends the redirect pass.
     EXPECT_TRUE(navigate("http://example.com/next"));
     EXPECT_FALSE(browser->redirectPass());
+    // One alternate serves one failed opening.
+    EXPECT_TRUE(navigate("other:again"));
+    EXPECT_FALSE(browser->redirectPass());
+    EXPECT_EQ(browser->currentURLString(), alt);
+}
+
+TEST_F(BrowserTest, AlternateStaysUnusedWhenTheLinkCanBeFollowed) {
+    struct Case {
+        const char* url;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"myapp:open", false},
+        {"mailto:someone@example.com", false},
+        {"http://example.com/next", true},
+    };
+    auto bridge = vellum::VellumJSBridge::sharedInstance();
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.url);
+        bridge->setAlternateURL(alt);
+        EXPECT_EQ(navigate(tc.url), tc.loads);
+        EXPECT_FALSE(browser->redirectPass());
+        EXPECT_EQ(browser->currentURLString(), landing);
+    }
+    bridge->setAlternateURL(std::nullopt);
+}
+
+// Every destination of the table shared with the bridge is counted under its own counter and
+// handed to the platform as it stands.
+TEST_F(BrowserTest, EveryOutsideDestinationIsCountedAndHandedOut) {
+    auto& app = platform::Application::shared();
+    for (const auto& destination : vellum::kOutsideDestinations) {
+        const std::string text = destination.text;
+        const std::string link = destination.matchesHost ? "https://" + text + "/item" : text + ":5550100";
+        SCOPED_TRACE(link);
+        const double before = counter(destination.counter);
+        const auto opened = app.openedURLs().size();
+        EXPECT_FALSE(navigate(link));
+        EXPECT_EQ(counter(destination.counter), before + 1);
+        ASSERT_EQ(app.openedURLs().size(), opened + 1);
+        EXPECT_EQ(app.openedURLs().back(), link);
+        EXPECT_EQ(c->strRequest(), link);
+    }
 }
 
 TEST_F(BrowserTest, LaunchedAdLoadsTheChildOrOpensTheAlternate) {
@@ -128,17 +203,52 @@
     EXPECT_EQ(string(*view->adVC()->event(), vellum::MRAdParentAdID), "ad-1");
 }
 
+// A host that allows the navigation, or has no answer, leaves the later rules as they are.
+TEST_F(BrowserTest, AllowedNavigationGoesOnToTheLaterRules) {
+    auto& app = platform::Application::shared();
+    const std::optional<bool> answers[] = {true, std::nullopt};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "allowed" : "no answer");
+        answerWith(answer);
+        const double external = counter(vellum::MRAdClickThru_ExternalApp);
+        const auto opened = app.openedURLs().size();
+        EXPECT_FALSE(navigate("myapp:open"));
+        ASSERT_FALSE(answeringHost->asked.empty());
+        EXPECT_EQ(answeringHost->asked.back().scheme, "myapp");
+        EXPECT_EQ(answeringHost->asked.back().navigationType, static_cast<unsigned>(T::LinkClicked));
+        EXPECT_EQ(counter(vellum::MRAdClickThru_ExternalApp), external + 1);
+        EXPECT_TRUE(navigate("other:open"));
+        EXPECT_EQ(answeringHost->asked.back().scheme, "other");
+        EXPECT_EQ(app.openedURLs().size(), opened + 2);
+        EXPECT_EQ(counter(vellum::MRAdClickThru_CustomApp), 0);
+        clock.advance(1.0);
+        ASSERT_TRUE(browser->isViewLoaded());
+        EXPECT_EQ(browser->currentURLString(), landing);
+    }
+}
+
+TEST_F(BrowserTest, RefusedNavigationLoadsNoAlternate) {
+    auto& app = platform::Application::shared();
+    vellum::VellumJSBridge::sharedInstance()->setAlternateURL(alt);
+    answerWith(false);
+    const auto opened = app.openedURLs().size();
+    EXPECT_FALSE(navigate("other:open"));
+    EXPECT_EQ(counter(vellum::MRAdClickThru_CustomApp), 1);
+    EXPECT_EQ(app.openedURLs().size(), opened);
+    EXPECT_FALSE(browser->redirectPass());
+    EXPECT_NE(browser->currentURLString(), alt);
+    clock.advance(1.0);
+    EXPECT_FALSE(browser->isViewLoaded());
+    vellum::VellumJSBridge::sharedInstance()->setAlternateURL(std::nullopt);
+}
+
 TEST_F(BrowserTest, RefusedNavigationClosesTheBrowser) {
-    struct Refuser : vellum::VellumAdViewDelegate {
-        std::optional<bool> adViewCustomInteractionInterrogator(vellum::VellumAdView&, const platform::URLRequest&,
-                                                                const std::string&, const std::string&, unsigned,
-                                                                const std::string&) override {
-            return false;
-        }
-    };
-    auto refuser = std::make_shared<Refuser>();
-    view->setDelegate(refuser);
+    answerWith(false);
+    const auto opened = platform::Application::shared().openedURLs().size();
     EXPECT_FALSE(navigate("myapp:claimed"));
+    ASSERT_FALSE(answeringHost->asked.empty());
+    EXPECT_EQ(answeringHost->asked.back().scheme, "myapp");
+    EXPECT_EQ(platform::Application::shared().openedURLs().size(), opened);
     EXPECT_EQ(counter(vellum::MRAdClickThru_CustomApp), 1);
     EXPECT_EQ(c->strRequest(), "myapp:claimed");
     clock.advance(1.0);
